The helpers that build the report pages say the same things in more than one place. The characters HTML escapes are listed in two functions that must be changed together, and the numeric cell's markup is spelled out in both the returning and the appending helper. Cells, heading rows, the wide table box and the page start are also put together by repeated concatenation, which copies or regrows strings needlessly. Give the escaped characters and the data cell tags a single definition, and assemble this markup without those extra copies. The pages must stay byte for byte as they are.

The weakest spot is the pair isPlainHtml and entityOf. isPlainHtml builds a table of 256 flags and excludes four characters by comparing against them one after another. entityOf then lists the same four characters in a switch. A comment in entityOf admits that the two must change together, so the rule currently rests on a reader noticing that comment.

Getting them out of step would fail quietly. Suppose someone adds the single quote to entityOf alone. isPlainHtml would still call it plain, and appendValidUtf8 copies runs of plain bytes without asking for an entity, so the new case would never be reached. htmlView would likewise hand such text back unescaped. Nothing would fail to compile, and the output would simply lack the escape.

I therefore want entityOf to be the only list. It can become a constexpr function without any change to its switch. The table is then computed from it: a byte from 0x20 to 0x7E is plain exactly when entityOf gives null for it. The opposite direction is impossible, because a table of flags does not know which entity belongs to a character.

With entityOf constexpr, the table can be a namespace constant computed at compile time. Today it is a static local built on first use, so the compiler may have to test a guard on every call, and isPlainHtml runs once per byte of log text. I do not count on a measurable gain, but the constant is the simpler form. The code already depends on C++17 through string_view, and C++17 allows both the constexpr lambda and writing to a std::array inside it.

A few bytes show that the table stays the same. For 'A' the present comparisons are all true, so the flag is true; entityOf('A') is null, so the new flag is true as well. For '<' the present comparison fails and the flag is false; entityOf('<') is "&lt;", so the new flag is false. Byte 0x7F and everything from 0x80 up are never visited by either loop and keep the false they were initialised with. The cast to unsigned char in isPlainHtml has to stay, because a negative char would otherwise index before the array.

The second repetition is in the cells. The opening tag with class n is written in number and again in appendNumber, and the closing tag appears in several helpers. If the class were renamed in one of them, the two kinds of numeric cell would be styled differently. Named constants for the three opening tags and the closing one remove that risk, and the comment explaining classes n and t belongs beside them. cell itself keeps composing its tags from its argument, since callers also pass it "th".

The third matter is how the strings are assembled. cell starts from a one-character string and appends six more parts, so a long content can make it reallocate on the way. headingRow is more wasteful: columnHeading returns a string, cell wraps it in another, the result is appended to row, and finally row + "</tr>\n" copies the entire row only to add its ending. appendPageStart appends five parts in turn, the style sheet among them.

The program already has the right tool in appendPieces, which sums the sizes of its pieces and makes room for them once. The participant report uses it for its rows. A small local function, joined, can start from an empty string, call appendPieces and return the result. cell, number, timeCell and wideTable then become one call each. I considered calling reserve in each helper instead, but every helper would then need its own size calculation, and that is one more thing to keep in step with the markup.

Using views as pieces raises a lifetime question. In number(long long) the digits come from a temporary Decimal, whose view points into the object's own buffer. The temporary lives until the end of the full expression, and joined has copied the digits by then, so the view is still valid when it is read. The same holds for appendNumber. joined also writes into a fresh string, so none of its pieces can refer to the string being resized.

For number(-7), the present code makes "-7" with std::to_string, passes it to the string overload and gets <td class="n">-7</td>. The new code takes the view "-7" from Decimal and puts the same two tags around it, so the text is identical. Decimal has room for the most negative long long, which is its longest value, so the extreme needs no special case.

Column headings cannot be made of ready views so easily, because both languages have to be escaped first. I prefer a local appendColumnHeading that escapes straight into the caller's string. It writes the Russian first and returns if the English is equal. Otherwise it adds the English inside <br><small> and </small>. columnHeading stays as the function other pages call and wraps this one, while headingRow appends directly into its row.

Both branches keep their result. If a heading read "QSO" in both languages, the present code would return html(english), and the new code would write the escaped Russian, which is the same "QSO". If the Russian were "Дата" and the English "Date", both versions would give Дата<br><small>Date</small>. The comparison still happens on the raw texts before escaping, as it does now.

appendPageStart becomes a single appendPieces call with the title and kStyle between the fixed parts. The title still goes in unescaped, so the comment saying that it must already be HTML remains, now placed above the call. appendCell keeps its three steps, because its text must pass through appendHtml, and only its tags change to the constants. No signature changes, so the results page, the participant report and the committee lists compile as before.

Tests should pin the equality of output rather than the way it is assembled. A sweep over all 256 single bytes should show htmlView and html agreeing, with only the four characters turned into entities. number and appendNumber should agree on zero, a negative value and both limits of long long. A heading row should equal its headings wrapped one by one with cell and "th", between <tr> and </tr> with its line end. A page start appended to a string that already holds text should leave that text in front, because appendPieces has to write after it.

@@ -3,6 +3,7 @@
  * and the page frame with its inline style sheet. Text from logs goes through appendHtml, which
  * judges each byte with isPlainHtml and entityOf. The cell and page helpers wrap content that is
  * already HTML. A page is appendPageStart, then the body, then appendPageEnd, as htmlPage does.
+ * entityOf alone lists what is escaped; joined puts a string together from pieces of markup.
  */
 #include "checker/html_page.h"
 
@@ -22,27 +23,17 @@
     "h2{border-bottom:2px solid #46a;padding-bottom:.2em}a{color:#246}"
     "@media (max-width:600px){body{margin:.5em}}";
 
-// Printable ASCII but what HTML escapes: the bytes htmlEscaped and
-// validUtf8 both leave as they are, and nearly every byte of a log.
-bool isPlainHtml(char c)
+// The tags of the data cells. Class n right-aligns a cell, and class t keeps a time on one line,
+// as kStyle sets.
+constexpr std::string_view kCellStart = "<td>";
+constexpr std::string_view kNumberStart = "<td class=\"n\">";
+constexpr std::string_view kTimeStart = "<td class=\"t\">";
+constexpr std::string_view kCellEnd = "</td>";
+
+// The entity htmlEscaped writes for `c`, or null. This is the one list of
+// what is escaped: kPlain is made from it.
+constexpr const char* entityOf(char c)
 {
-    // The table is built once, on first use. It marks bytes 0x20 to 0x7E as plain, except the four
-    // characters entityOf escapes; control bytes and every byte from 0x80 up are not plain.
-    static const auto kPlain = [] {
-        std::array<bool, 256> plain{};
-        for (int c = 0x20; c < 0x7F; ++c)
-            plain[c] = c != '<' && c != '>' && c != '&' && c != '"';
-        return plain;
-    }();
-    // The cast keeps bytes above 0x7F from indexing below the table.
-    return kPlain[static_cast<unsigned char>(c)];
-}
-
-// The entity htmlEscaped writes for `c`, or null.
-const char* entityOf(char c)
-{
-    // These are exactly the four characters isPlainHtml leaves out, so the two must change
-    // together.
     switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -50,6 +41,45 @@
     case '"': return "&quot;";
     default: return nullptr;
     }
+}
+
+// Bytes 0x20 to 0x7E are plain, except those entityOf escapes; control bytes and every byte from
+// 0x80 up are not.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0x20; c < 0x7F; ++c)
+        plain[c] = entityOf(static_cast<char>(c)) == nullptr;
+    return plain;
+}();
+
+// Printable ASCII but what HTML escapes: the bytes htmlEscaped and
+// validUtf8 both leave as they are, and nearly every byte of a log.
+bool isPlainHtml(char c)
+{
+    // The cast keeps bytes above 0x7F from indexing below the table.
+    return kPlain[static_cast<unsigned char>(c)];
+}
+
+// The pieces as one string, its room made once for them all.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    appendPieces(text, pieces);
+    return text;
+}
+
+// columnHeading appended in place.
+void appendColumnHeading(std::string& out, MessageId id)
+{
+    const std::string russian = say(id, Language::Russian), english = say(id, Language::English);
+    // Where both languages read the same, one line is written. Otherwise the English goes under
+    // the Russian in small type, styled by th small in kStyle.
+    appendHtml(out, russian);
+    if (russian == english)
+        return;
+    out += "<br><small>";
+    appendHtml(out, english);
+    out += "</small>";
 }
 
 }  // namespace
@@ -68,37 +98,34 @@
 
 std::string columnHeading(MessageId id)
 {
-    const std::string russian = say(id, Language::Russian), english = say(id, Language::English);
-    // Where both languages read the same, one line is written. Otherwise the English goes under
-    // the Russian in small type, styled by th small in kStyle.
-    return russian == english ? html(english) : html(russian) + "<br><small>" + html(english) + "</small>";
+    std::string heading;
+    appendColumnHeading(heading, id);
+    return heading;
 }
 
 std::string cell(const std::string& content, const char* tag)
 {
     // The content goes in as given, so callers escape it first, as said and columnHeading do.
-    return std::string("<") + tag + ">" + content + "</" + tag + ">";
+    return joined({"<", tag, ">", content, "</", tag, ">"});
 }
 
-// Class n right-aligns the cell, and class t in timeCell keeps a time on one line, as kStyle sets.
-std::string number(const std::string& content) { return "<td class=\"n\">" + content + "</td>"; }
+std::string number(const std::string& content) { return joined({kNumberStart, content, kCellEnd}); }
 
-std::string number(long long value) { return number(std::to_string(value)); }
+// The digits stand in a temporary that lives until joined has copied them.
+std::string number(long long value) { return joined({kNumberStart, Decimal(value).view(), kCellEnd}); }
 
-std::string timeCell(const std::string& time) { return "<td class=\"t\">" + time + "</td>"; }
+std::string timeCell(const std::string& time) { return joined({kTimeStart, time, kCellEnd}); }
 
 void appendCell(std::string& row, std::string_view text)
 {
-    row += "<td>";
+    row += kCellStart;
     appendHtml(row, text);
-    row += "</td>";
+    row += kCellEnd;
 }
 
 void appendNumber(std::string& row, long long value)
 {
-    row += "<td class=\"n\">";
-    appendDecimal(row, value);
-    row += "</td>";
+    appendPieces(row, {kNumberStart, Decimal(value).view(), kCellEnd});
 }
 
 std::string_view htmlView(std::string_view text, std::string& room)
@@ -129,14 +156,18 @@
 std::string headingRow(std::initializer_list<MessageId> headings)
 {
     std::string row = "<tr>";
-    for (MessageId heading : headings)
-        row += cell(columnHeading(heading), "th");
-    return row + "</tr>\n";
+    for (MessageId heading : headings) {
+        row += "<th>";
+        appendColumnHeading(row, heading);
+        row += "</th>";
+    }
+    row += "</tr>\n";
+    return row;
 }
 
 std::string wideTable(const std::string& rows)
 {
-    return "<div class=\"wide\"><table>\n" + rows + "</table></div>\n";
+    return joined({"<div class=\"wide\"><table>\n", rows, "</table></div>\n"});
 }
 
 std::string htmlPage(const std::string& title, const std::string& body)
@@ -150,13 +181,10 @@
 
 void appendPageStart(std::string& page, const std::string& title)
 {
-    page += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     // The title goes in unescaped, so it must already be HTML.
-    page += title;
-    page += "</title>\n<style>";
-    page += kStyle;
-    page += "</style>\n</head>\n<body>\n";
+    appendPieces(page, {"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+                        title, "</title>\n<style>", kStyle, "</style>\n</head>\n<body>\n"});
 }
 
 void appendPageEnd(std::string& page) { page += "</body>\n</html>\n"; }
